The grey ramp in the default system palette is spread evenly from black to white without regard to the greys that the colour cube and the static colours already provide. Some ramp entries therefore land almost on top of an existing grey, such as 48 next to 51 or 206 next to 204, while steps of 13 levels remain elsewhere. Grey shading looks uneven on screen as a result. Please place the 20 ramp greys so that all pure greys of the table together climb in steps of at most 11 levels. Static colours, cube colours and entry positions must stay as they are.

FillDefaultEntries builds the table that a true-colour display reports and that a hardware palette holds before anything is realised. It writes the static colours at both ends, then a 6x6x6 colour cube, then GreyCount grey entries. The ramp computes its levels as (i + 1) * 255 / (GreyCount + 1), which with 20 entries gives 12, 24, 36, 48, 60, 72, 85 and so on up to 242. Taken alone, that is a perfectly even ramp.

The ramp is not alone, though. Where r, g and b are equal, the cube yields greys at multiples of 51: 0, 51, 102, 153, 204 and 255. The static colours add the pure greys 192 and 128 besides black and white. What a viewer gets is the union of all these levels, and the present formula ignores everything except the ramp itself.

The union is lumpy. The ramp has 48 beside the cube's 51, 206 beside 204, 194 beside the static 192 and 157 beside 153. Those entries add very little, because a grey only two to four levels away already exists. Meanwhile the steps from 72 to 85, from 157 to 170 and from 242 to 255 are 13 levels wide. In a smooth grey gradient, steps of 2 or 3 levels therefore alternate with steps of 12 or 13.

I want to treat the existing greys as fixed points and share the 20 entries among the gaps between them. The fixed points 0, 51, 102, 128, 153, 192, 204 and 255 leave seven gaps. Counts of 4, 4, 2, 2, 3, 1 and 4 add up to 20, and dividing each gap evenly gives 10, 20, 30, 40, then 61, 71, 81, 91, then 110, 119, then 136, 144, then 162, 172, 182, then 198, and finally 214, 224, 234, 244. Across the whole union the widest step is 11 and the narrowest is 6, the latter on both sides of 198.

The obvious alternative is a literal array of 20 levels. It would be shorter, but the numbers would say nothing about why they were chosen, and a later change to a static grey or to the cube would quietly spoil them. Keeping the gaps as data, with their ends taken from CubeStep and from StaticColors, states the reason next to the values. A search that always splits the widest gap would also work, but it is more machinery than seven rows justify, and its result would be harder to read from the source.

Since the counts are chosen by hand, I want the compiler to check them. GreyGapsFit verifies that each gap starts where the previous one ended, that the last one ends at 255, that every step lies between 1 and MaxGreyStep, and that the counts add up to GreyCount. The last condition matters most: with too many levels the loop would run into the static colours at the high end, and with too few it would leave entries unwritten. The existing static_assert on GreyCount has no message, so the code is already C++17, where a constexpr function may iterate over a std::array.

A few inputs to PaletteNearestIndex show the effect. Grey 78 goes to 72 today, 6 levels off, and will go to 81, 3 levels off. Grey 248 goes to 242 today, 6 levels off, and will go to 244, 4 levels off. The gain is not uniform: grey 12 is an exact entry today and will map to 10. The worst error for any pure grey falls from 6 levels to 5, so the improvement is modest in absolute terms, and the main benefit is that neighbouring steps become similar in size.

The colour (160, 160, 164) from the static set is nearly grey, but I leave it out of the fixed points. It has a slight blue tint, so it does not belong to a neutral ramp, and counting it would leave a tinted step in the middle of one. The ramp level 162 lies close to it, which I accept, because a neutral 162 is still the better match for neutral greys in that area.

The layout of the table does not move. The cube loop still produces multiples of 51, now spelled CubeStep because the gaps need the same value, and the ramp still follows the cube with 20 ascending entries. Black and white still come from the static ends, which fits the promise that the true-colour table contains both. An exact cube or static colour still finds its exact entry.

The rasteriser falls back to SystemPaletteEntries when it has no colour table of its own, and the screen code reads the same entries to turn pixel values into colours. Both therefore pick up the new greys together and cannot disagree. The one thing that still has to be checked is whether any stored 8-bit picture relies on the old ramp levels without carrying its own palette; I think that is unlikely, and such a picture would probably shift by only a few levels.

A test should reset the palette to 24 bits, collect the entries whose red, green and blue are equal, sort them, and require that distinct neighbours differ by at most 11, starting at 0 and ending at 255. With the present formula that check fails on the step from 72 to 85. A second check can pin grey 78 to an entry of level 81. The same expectations should hold right after a reset to 8 bits, because both kinds of display start from this table.

@@ -7,7 +7,8 @@
 constexpr int HalfStatic = PaletteStaticCount / 2;
 
 // The usual static colours of a 256-colour display: entries 0..9 and
-// 246..255, as red, green, blue.
+// 246..255, as red, green, blue. The pure greys among them (black, 192, 128
+// and white) are fixed points of the grey steps in GreyGaps below.
 constexpr std::array<std::array<uint8_t, 3>, PaletteStaticCount> StaticColors = {{
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
@@ -16,13 +17,63 @@
 }};
 
 constexpr int CubeLevels = 6;
+constexpr int CubeStep = 255 / (CubeLevels - 1);
 constexpr int CubeSize = CubeLevels * CubeLevels * CubeLevels;
 constexpr int GreyCount = PaletteSize - PaletteStaticCount - CubeSize;
 static_assert(GreyCount == 20);
 
+constexpr int StaticLightGrey = StaticColors[7][0];
+constexpr int StaticMidGrey = StaticColors[12][0];
+
+// A stretch between two greys that the cube or the static colours already
+// hold, and the number of ramp entries that divide it.
+struct GreyGap {
+  int from;
+  int to;
+  int count;
+};
+
+// The counts keep the steps between neighbouring greys of the whole table
+// similar, instead of spacing the ramp without regard to the other greys.
+constexpr std::array<GreyGap, 7> GreyGaps = {{
+    {0, CubeStep, 4},
+    {CubeStep, 2 * CubeStep, 4},
+    {2 * CubeStep, StaticMidGrey, 2},
+    {StaticMidGrey, 3 * CubeStep, 2},
+    {3 * CubeStep, StaticLightGrey, 3},
+    {StaticLightGrey, 4 * CubeStep, 1},
+    {4 * CubeStep, 5 * CubeStep, 4},
+}};
+
+// The widest step allowed between neighbouring greys.
+constexpr int MaxGreyStep = 11;
+
 std::array<PaletteEntry, PaletteSize> systemEntries;
 int hardwarePalette = 0;
 int systemReady = 0;
+
+// The grey at a step of a gap; steps 0 and count + 1 are the ends of the gap.
+constexpr int GreyLevel(const GreyGap& gap, int step) {
+  return gap.from + (gap.to - gap.from) * step / (gap.count + 1);
+}
+
+// Whether the gaps lead from black to white without a break, hold GreyCount
+// entries and leave no step wider than MaxGreyStep.
+constexpr bool GreyGapsFit() {
+  int end = 0;
+  int count = 0;
+  for (const GreyGap& gap : GreyGaps) {
+    if (gap.from != end) return false;
+    for (int step = 1; step <= gap.count + 1; ++step) {
+      const int width = GreyLevel(gap, step) - GreyLevel(gap, step - 1);
+      if (width < 1 || width > MaxGreyStep) return false;
+    }
+    end = gap.to;
+    count += gap.count;
+  }
+  return end == 255 && count == GreyCount;
+}
+static_assert(GreyGapsFit());
 
 PaletteEntry Entry(int red, int green, int blue) {
   return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 0};
@@ -30,7 +81,8 @@
 
 // The static ends, a 6x6x6 colour cube and a grey ramp between them: what a
 // true-colour display reports, and what a hardware palette holds before
-// anything is realised.
+// anything is realised. The ramp fills the gaps between the greys of the
+// other two parts, so that all greys together climb in similar steps.
 void FillDefaultEntries() {
   for (int i = 0; i < HalfStatic; ++i) {
     const auto& low = StaticColors[i];
@@ -42,13 +94,15 @@
   for (int r = 0; r < CubeLevels; ++r) {
     for (int g = 0; g < CubeLevels; ++g) {
       for (int b = 0; b < CubeLevels; ++b) {
-        systemEntries[index++] = Entry(r * 51, g * 51, b * 51);
+        systemEntries[index++] = Entry(r * CubeStep, g * CubeStep, b * CubeStep);
       }
     }
   }
-  for (int i = 0; i < GreyCount; ++i) {
-    const int level = (i + 1) * 255 / (GreyCount + 1);
-    systemEntries[index++] = Entry(level, level, level);
+  for (const GreyGap& gap : GreyGaps) {
+    for (int step = 1; step <= gap.count; ++step) {
+      const int level = GreyLevel(gap, step);
+      systemEntries[index++] = Entry(level, level, level);
+    }
   }
   systemReady = 1;
 }
